The calculator ignores the keyboard Copy shortcut, so an amount has to be retyped elsewhere, with the risk of a slip. Copy should put the entry currency's amount on the clipboard, or the text highlighted in a display when there is some.

`keyPressEvent` translates a key into one of the calculator's buttons and clicks it. When `button` stays null, the event goes straight to `Screen::keyPressEvent`, whose documented job is to call `quit()` on a plain Escape. Ctrl+C is such a key, so the clipboard keeps whatever it held before. The displays are probably set up to take no focus, so that typed keys arrive here. In that case their own Copy shortcut never runs either, and this handler is the natural place for it.

I test `event->matches(QKeySequence::Copy)` rather than Ctrl and C by hand, because Qt then follows the platform's own bindings. The check applies only when no button was chosen, so keys that already drive the calculator keep doing so. Letting the displays take focus would also give them Copy, but they would then compete with the screen for the digits. Copying doesn't touch `m_calculator`, so it needs neither `runCommand` nor `refresh`.

Two amounts are on screen, so the choice has to be predictable. Without a highlight I take the whole text of the entry display, chosen from `m_calculator.currency()`. A highlight made with the mouse is a more explicit request, so it wins, and this is also how the converted amount can be copied. If both displays have a highlight, the entry one comes first. With a euro entry, `EdEuro` at "12,5" and `EdFranc` at "81,99", Ctrl+C leaves the clipboard alone today and will put "12,5" there. If "81,99" is highlighted and nothing is highlighted in `EdEuro`, it will put "81,99" there.

The text goes out exactly as displayed, with its decimal comma. The comment about keys that have no button needs a small correction, since Copy no longer reaches the `Screen` handler. A test should pin down the copy for each entry currency, the highlighted case in the converted display, and that both displays read the same afterwards.

@@ -8,6 +8,7 @@
 #include "utilities/calculator_screen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -158,8 +159,23 @@
   } else if (key == Qt::Key_Clear || key == Qt::Key_Escape || key == Qt::Key_Delete) {
     button = BtSuppr;
   }
+  if (!button && event->matches(QKeySequence::Copy)) {
+    // The displays take no focus, so the screen answers Copy for them: the text highlighted with
+    // the mouse, the entry display first, or the whole entry when nothing is highlighted.
+    const bool euro = m_calculator.currency() == utilities::Calculator::Currency::kEuro;
+    const QLineEdit* entry = euro ? EdEuro : EdFranc;
+    const QLineEdit* converted = euro ? EdFranc : EdEuro;
+    QString text = entry->text();
+    if (entry->hasSelectedText()) {
+      text = entry->selectedText();
+    } else if (converted->hasSelectedText()) {
+      text = converted->selectedText();
+    }
+    QApplication::clipboard()->setText(text);
+    return;
+  }
   if (!button) {
-    // Keys with no calculator button go to the Screen handler.
+    // Other keys with no calculator button go to the Screen handler.
     Screen::keyPressEvent(event);
     return;
   }
